The line field benchmark reports one figure per case, `againstFloor`, the mean time of an opening over an everyday name's. When a long name exceeds its small multiple, that figure doesn't tell whether building the field, showing it or resizing it took the time, whether one slow opening pulled the mean up, or whether the floor itself came out unusually small. Please have each case also report how its time divides among those three stages, its slowest single opening, and the floor it was compared with. `againstFloor` must keep its name and meaning.

The benchmark exists to hold a promise: a very long name opens within a small multiple of an everyday one. Today `open` times each call of `openOnce`, adds the times into `total`, and publishes the mean over `floor` as `againstFloor`. That is enough to see that the promise is broken, but it gives no hint of where to look next.

Three different things are folded into that number. `openOnce` builds a window with a `BoundLineEdit`, shows it and processes events, then resizes it and processes events again. These stages probably stress different code: construction is where the field most likely takes in its text, showing brings the first layout and paint, and resizing repeats layout work. A regression in any of them raises `againstFloor` in the same way, so whoever investigates has to start with a profiler just to learn which one it was.

The mean hides a second distinction. Suppose the floor is 2 ms and ten openings take 80 ms together, nine of them 6 ms each and one 26 ms. The present code reports `againstFloor` as 4, exactly as it would for ten steady openings of 8 ms. The first case suggests a one-off cost or a disturbed machine, the second a consistently slower field. The denominator is hidden too: a ratio of 4 can come from a slow case or from an unusually small floor, and `floor` is never reported.

I make `openOnce` return the nanoseconds of its three stages in a small `Phases` struct, read from a single `QElapsedTimer` that starts before the window is made. The boundaries fall where the function already moves from one stage to the next: just before `window.show()`, after the first `processEvents()`, and after the second. `open` sums the stages over the iterations and also keeps the largest single time. With the example above, if construction totals 50 ms, showing 20 ms and resizing 8 ms, the case still reports `againstFloor` 4, and now also `madeAgainstFloor` 2.5, `shownAgainstFloor` 1, `resizedAgainstFloor` 0.4, `slowestAgainstFloor` 13 and `floorMilliseconds` 2.

I divide each stage by the whole floor, not by the floor's own time for that stage. Dividing stage by stage would give ratios that do not add up, and a stage that is tiny for an everyday name could show an alarming multiple while hardly mattering. With a common denominator the three figures are shares of `againstFloor` and can be read directly against it. The floor itself goes out in milliseconds, because it is the one absolute value needed to turn any of the ratios back into time.

The stages do not quite sum to the total, and that is deliberate. The window is destroyed as `openOnce` returns, after the last reading, while the timer in `open` runs until the call is over. In the example the remaining 0.1 is that teardown. I could have dropped the outer timer and used the sum of the stages, but then `againstFloor` would silently stop counting destruction and would no longer be comparable with earlier results. Keeping the outer timer preserves its meaning, and the header comment says what the remainder is.

The alternative of registering separate benchmarks for making, showing and resizing looks tidy but fits badly. Resizing needs a window already shown, so each case would need untimed setup, and the parts would come from different openings than the whole they are meant to explain. Printing a line per opening would flood the output and be lost to the library's machine-readable formats, whereas counters are carried along with the existing one.

The extra cost is a few clock readings and additions per opening, which should be negligible beside showing a window. The floor is probably measured through `openOnce` as well, in which case it carries the same readings; a caller that only wants the elapsed time can ignore the returned value. The mean is still computed from the same sum, iteration count and floor, now through a small lambda shared with the stages.

There is little here to pin down with fixed numbers, since they all depend on the machine, but some relations should hold in any run. The three stage figures together should not exceed `againstFloor`, `slowestAgainstFloor` should not be below it, apart from rounding, and `floorMilliseconds` should be the same in every case of one run if the floor is measured once, which still has to be checked. Looking at those relations after a run is a sufficient check that the new figures are wired correctly.

@@ -1,7 +1,10 @@
 // Opening an editor's one-line field (shown, then resized as a sheet settles) on a long text: a
 // name past a line edit's 32 767 units and one character under a hundred thousand or a million
 // combining marks must open within a small multiple of an everyday name, the floor measured in the
-// same run ("againstFloor" is each case's time over the floor's).
+// same run ("againstFloor" is each case's time over the floor's). Beside it, over the same floor,
+// stand the stages that time goes to ("madeAgainstFloor", "shownAgainstFloor" and
+// "resizedAgainstFloor"; what they leave of it is the window's destruction) and the slowest single
+// opening ("slowestAgainstFloor"). "floorMilliseconds" is the floor itself.
 
 #include "WidgetsApplication.h"
 
@@ -19,16 +22,30 @@
 
 namespace {
 
-void openOnce(const std::string &held) {
+// Nanoseconds spent in each stage of an opening; the window's destruction is in none of them.
+struct Phases {
+    qint64 made = 0;    // the window and its field constructed
+    qint64 shown = 0;   // the window shown, its events processed
+    qint64 resized = 0; // the window resized, its events processed
+};
+
+Phases openOnce(const std::string &held) {
+    Phases phases;
+    QElapsedTimer timer;
+    timer.start();
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(
         new Tavrin::BoundLineEdit("规则名称", {[&] { return held; }, [](const std::string &) {}}));
     window.resize(570, 80);
+    phases.made = timer.nsecsElapsed();
     window.show();
     QApplication::processEvents();
+    phases.shown = timer.nsecsElapsed() - phases.made;
     window.resize(600, 90);
     QApplication::processEvents();
+    phases.resized = timer.nsecsElapsed() - phases.made - phases.shown;
+    return phases;
 }
 
 // Nanoseconds one opening of an everyday name takes, the least of a few.
@@ -51,13 +68,29 @@
     const double floor = floorNanoseconds();
     const std::string held = name.toStdString();
     qint64 total = 0;
+    qint64 slowest = 0;
+    Phases sums;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        openOnce(held);
-        total += timer.nsecsElapsed();
+        const Phases phases = openOnce(held);
+        const qint64 took = timer.nsecsElapsed();
+        total += took;
+        slowest = std::max(slowest, took);
+        sums.made += phases.made;
+        sums.shown += phases.shown;
+        sums.resized += phases.resized;
     }
-    state.counters["againstFloor"] = double(total) / double(state.iterations()) / floor;
+    // The mean of a sum over all openings, over the floor.
+    const auto againstFloor = [&](qint64 sum) {
+        return double(sum) / double(state.iterations()) / floor;
+    };
+    state.counters["againstFloor"] = againstFloor(total);
+    state.counters["madeAgainstFloor"] = againstFloor(sums.made);
+    state.counters["shownAgainstFloor"] = againstFloor(sums.shown);
+    state.counters["resizedAgainstFloor"] = againstFloor(sums.resized);
+    state.counters["slowestAgainstFloor"] = double(slowest) / floor;
+    state.counters["floorMilliseconds"] = floor / 1e6;
 }
 
 QString stacked(qsizetype marks) {
